MapChannels handles only equal mono or stereo layouts in straight loops. A mono source on a stereo device, or stereo input for a mono buffer, takes the general path, which clears an eight-float scratch array and re-tests the layout for every frame. It also works out the averaging shares before the equal-layout case that ignores them. These conversions run as sound is mixed or captured, so please make all four mono and stereo combinations cheap, and stop deciding the layout anew per frame elsewhere. Sample values must stay as they are for every supported layout, with and without gains, whether storing or adding.

MapChannels has two routes today. When the input and output have the same channel count and that count is one or two, it goes to MapSameChannels, which picks ScaleFrames<1> or ScaleFrames<2>. Every other layout falls into the loop over frames at the bottom of the function. The first route is a tight loop with the channel count known at compile time, while the second does a good deal of bookkeeping for each frame.

That bookkeeping is easy to see. Each frame zeroes v, which holds eight floats, then asks whether the counts are equal, then whether the input is mono, and only then moves any samples. A last loop tests gains.empty() and add for each output sample. None of these answers can change during a call, yet the code asks for them as if they could, and the copying through v makes it harder for a compiler to vectorise across frames.

The layouts that pay for this are not exotic. Playing a mono recording on a stereo device is one to two, and recording a mono file from a stereo microphone is two to one. The playback buffer maps its produced frames to the device's channel count, and the capture buffer maps the device's channels to its own, so both cases come up in ordinary use. They deserve the same treatment as one to one and two to two.

There is also a smaller waste at the top. The shares are counted and divided before the equal-layout check, and the comment there admits that they are unused on that path. The cost is tiny compared with the samples, but the order is backwards: the cheap case should leave before the work that only the general case needs.

The simplest idea would be two more hand-written functions, one for mono to stereo and one for stereo to mono. ScaleFrames already contains its loop twice, once for add and once for plain storing, so following that pattern would leave six loops that differ in one expression each. I prefer a single template with the input count, the output count and kAdd as parameters. MapFixedFrames then has one loop body, and if constexpr settles both the sample expression and the store at compile time.

Inside that body there are only two ways to obtain a sample. Two inputs and one output give (src[0] + src[1]) * 0.5f. Every other combination reads one input sample: index 0 when the input is mono, otherwise the channel with the same number as the output. The gain array stays as it is, with one entry per output channel and 1.0 when gains is empty, because kChannels now names the output count and the existing comment about its size remains correct.

Choosing the instantiation is the job of MapMonoAndStereo, which itself is a template on kAdd. MapChannels enters it only when both counts are one or two, and it tests add once there. I make the check explicit for one and two rather than writing "at most two", so that a count of zero does not slip into a loop that would read samples that are not there.

The general loop still has to serve everything else: equal counts above two, mono to more than two outputs, and folding or widening between other counts. I can drop v by working output by output. Output d receives inputs d, d + out_channels, d + 2 * out_channels and so on, which is the same set that c % out_channels selects today. The inputs are added in ascending order in both versions, so the rounding of the sum does not change either.

Equal counts need no branch of their own in that form. Each output then has exactly one input and its share is 1, so the sum is the sample itself. Mono does need care, since the modulo rule would feed only output 0 and leave the others silent. Today std::fill copies the sample to all outputs at full level. I keep that by setting the shares to 1 for a mono input and starting every output's sum at input 0.

I am tempted to multiply share and gain together once, outside the frame loop, and save a multiplication per sample. With a share such as 1/3 that could round differently from today's order, which scales by the share first and by the gain afterwards. The result should keep its values, so I leave the two factors separate and in the present order. The gains are still resolved to an array before the loop, because multiplying by 1.0 changes no value.

Take a mono frame of 0.5 added to a stereo mix that holds 0.25 on both sides, with gains of 1.0 and 0.5. The present code fills v[0] and v[1] with 0.5, scales them to 0.5 and 0.25, and leaves 0.75 and 0.5 in the mix. The new code reaches MapFixedFrames<1, 2, true>, reads src[0] for both outputs, applies the same gains and also ends at 0.75 and 0.5, without the scratch array.

For the general route, take three inputs of 0.5, 0.25 and 0.125 going to two outputs with no gains. Now v collects 0.625 and 0.25, the shares are 0.5 and 1, and the outputs are 0.3125 and 0.25. In the new loop output 0 sums inputs 0 and 2 to 0.625 and halves it, while output 1 takes input 1 alone, so the outputs are again 0.3125 and 0.25. Going from two channels to six, outputs 2 to 5 have an empty sum and a share of 0, so they remain silent.

One difference is possible in principle: the sign of a zero. Two negative zeros averaged to mono give a positive zero today, because the sum starts from v's cleared entry, and would give a negative zero in the direct expression. In the general loop the reverse happens for a copied negative zero. Both compare equal to zero and FloatToS16 turns either into 0, so I do not spend an instruction on it. The requirement that out_channels lies between 1 and kMax is unchanged.

A test should pin down the values across layouts rather than which loop ran. I would cover the four mono and stereo pairs, then three to three, one to four, three to two and two to six, each with empty and with distinct gains, and each both storing and adding onto a non-zero output. Comparing floats by value is right here, given the zero signs. An odd frame count such as 7 is worth including, since vectorised loops treat their remainder separately.

@@ -28,41 +28,58 @@
 
 namespace {
 
-// MapChannels between layouts of one or two channels alike: straight loops the compiler runs in
-// vector instructions.
-template <int kChannels>
-void ScaleFrames(const float* in, float* out, uint32_t frames, std::span<const float> gains,
-                 bool add) {
+// MapChannels between mono and stereo, in any of the four combinations. kInputs is the input's
+// channel count, kChannels the output's. They and `kAdd` are template parameters, so that the loop
+// holds no branch on them and the compiler can run it in vector instructions.
+template <int kInputs, int kChannels, bool kAdd>
+void MapFixedFrames(const float* in, float* out, uint32_t frames, std::span<const float> gains) {
   // Empty gains mean unity; otherwise `gains` must hold at least kChannels entries.
   float gain[kChannels];
   for (int c = 0; c < kChannels; ++c)
     gain[c] = gains.empty() ? 1.0f : gains[c];
-  const std::size_t samples = std::size_t{frames} * kChannels;
-  if (add) {
-    for (std::size_t i = 0; i < samples; i += kChannels) {
-      for (int c = 0; c < kChannels; ++c)
-        out[i + c] += in[i + c] * gain[c];
-    }
-  } else {
-    for (std::size_t i = 0; i < samples; i += kChannels) {
-      for (int c = 0; c < kChannels; ++c)
-        out[i + c] = in[i + c] * gain[c];
-    }
-  }
-}
-
-void MapSameChannels(const float* in, uint16_t channels, float* out, uint32_t frames,
-                     std::span<const float> gains, bool add) {
-  if (channels == 1)
-    ScaleFrames<1>(in, out, frames, gains, add);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* src = in + f * kInputs;
+    for (int c = 0; c < kChannels; ++c) {
+      float sample;
+      if constexpr (kInputs == 2 && kChannels == 1)
+        sample = (src[0] + src[1]) * 0.5f;
+      else
+        sample = src[kInputs == 1 ? 0 : c];  // mono goes to both sides at full level
+      if constexpr (kAdd)
+        out[f * kChannels + c] += sample * gain[c];
+      else
+        out[f * kChannels + c] = sample * gain[c];
+    }
+  }
+}
+
+// Both channel counts must be 1 or 2.
+template <bool kAdd>
+void MapMonoAndStereo(const float* in, uint16_t in_channels, float* out, uint16_t out_channels,
+                      uint32_t frames, std::span<const float> gains) {
+  if (in_channels == 1 && out_channels == 1)
+    MapFixedFrames<1, 1, kAdd>(in, out, frames, gains);
+  else if (in_channels == 1)
+    MapFixedFrames<1, 2, kAdd>(in, out, frames, gains);
+  else if (out_channels == 1)
+    MapFixedFrames<2, 1, kAdd>(in, out, frames, gains);
   else
-    ScaleFrames<2>(in, out, frames, gains, add);
+    MapFixedFrames<2, 2, kAdd>(in, out, frames, gains);
 }
 
 }  // namespace
 
 void MapChannels(const float* in, uint16_t in_channels, float* out, uint16_t out_channels,
                  uint32_t frames, std::span<const float> gains, bool add) {
+  // The usual layouts have loops of their own; the rest of the function serves all others.
+  const auto one_or_two = [](uint16_t channels) { return channels == 1 || channels == 2; };
+  if (one_or_two(in_channels) && one_or_two(out_channels)) {
+    if (add)
+      MapMonoAndStereo<true>(in, in_channels, out, out_channels, frames, gains);
+    else
+      MapMonoAndStereo<false>(in, in_channels, out, out_channels, frames, gains);
+    return;
+  }
   constexpr int kMax = 8;
   // Requires out_channels between 1 and kMax, since the shares are indexed by c modulo
   // out_channels. For 6 inputs into 2 outputs, channels 0, 2 and 4 feed output 0, so share[0] ends
@@ -72,31 +89,24 @@
     share[c % out_channels] += 1.0f;
   for (int d = 0; d < out_channels && d < kMax; ++d)
     share[d] = share[d] > 0 ? 1.0f / share[d] : 0;
-  // The shares are computed but unused on this path.
-  if (in_channels == out_channels && in_channels <= 2) {
-    MapSameChannels(in, in_channels, out, frames, gains, add);
-    return;
-  }
+  // Mono is spread at full level, not divided among the outputs.
+  const bool mono = in_channels == 1;
+  if (mono) std::fill(share, share + out_channels, 1.0f);
+  // Empty gains mean unity; otherwise `gains` must hold at least out_channels entries.
+  float gain[kMax] = {};
+  for (int d = 0; d < out_channels && d < kMax; ++d)
+    gain[d] = gains.empty() ? 1.0f : gains[d];
   for (uint32_t f = 0; f < frames; ++f) {
     const float* src = in + static_cast<std::size_t>(f) * in_channels;
     float* dst = out + static_cast<std::size_t>(f) * out_channels;
-    float v[kMax] = {};
-    // Equal counts above two are copied as they are.
-    if (in_channels == out_channels) {
-      std::copy(src, src + in_channels, v);
-    } else if (in_channels == 1) {
-      // Mono is spread at full level, not divided among the outputs.
-      std::fill(v, v + out_channels, src[0]);
-    } else {
-      // Inputs are summed per output, then averaged by share. Stereo to mono gives (L+R)/2; three
-      // channels to two gives out0 = (c0+c2)/2 and out1 = c1.
-      for (int c = 0; c < in_channels; ++c)
-        v[c % out_channels] += src[c];
-      for (int d = 0; d < out_channels; ++d)
-        v[d] *= share[d];
-    }
+    // Output d is the mean of inputs d, d + out_channels and so on: three channels to two gives
+    // out0 = (c0+c2)/2 and out1 = c1, equal counts are copied, and an output without inputs is
+    // silent.
     for (int d = 0; d < out_channels; ++d) {
-      const float s = gains.empty() ? v[d] : v[d] * gains[d];
+      float sum = 0;
+      for (int c = mono ? 0 : d; c < in_channels; c += out_channels)
+        sum += src[c];
+      const float s = sum * share[d] * gain[d];
       dst[d] = add ? dst[d] + s : s;
     }
   }
